Transcoding spectral codewords goes back to the stream more often than it has to. The ones of an escape prefix are read one bit at a time, and two separate routines each spell out the escape rules, which can drift apart. When a run of tuples meets an invalid codeword, nothing is consumed, yet the same bits are decoded again for each remaining tuple. Please have the escape syntax understood in one place, with its prefix examined in one look, and stop decoding a run once a codeword is invalid. Output bits, bit counts, statuses and the reader's final position must stay exactly as they are.

There are two kinds of wasted work here, and both come from asking the stream for something that is already known. The first is in the escape sequences. `copy_escape` and `copy_escape_batched` each start at `n = 4` and call `read_bits(reader, 1)` until a 0 arrives or `n` reaches `kMaxEscapeWordBits`, then read the escape word in `n` bits. The loops are the same apart from where the bits go, so the syntax and its bound exist twice. The comment on the batched routine promises that it copies bit for bit as the other does, but nothing enforces that promise.

The second is in `transcode_tuples`. It calls `transcode_in_book` once for each tuple and casts the status away. When `decode_spectral_index` fails, the function writes the codeword of the all-zero tuple and returns `kTupleBadCodeword` without moving the reader. The next call therefore peeks the same 32 bits, fails in the same way and looks up the same replacement. One invalid codeword settles the outcome of the whole remaining run, but the loop works it out again for each tuple.

For the escapes I separate taking the sequence from writing it. A small `EscapeSequence` holds the number of prefix ones, the width of the word and the word itself, and `read_escape` fills it. It peeks 32 bits once, counts the leading ones in that value, advances past the prefix and reads the word. The bound allows at most 27 ones, since 4 + 27 is 31, so the peeked bits always cover the whole prefix. I count with a plain shift loop rather than a compiler builtin, because the loop is short and portable.

The bound has one detail that must survive. With 27 ones in a row, the present loops stop because `n` is 31, not because they have read a 0. They still write a 0 after the ones, and the 31-bit word starts directly behind the ones in the input. So `read_escape` advances by `ones + 1` when a 0 ended the prefix, but only by `ones` when the bound did. Always skipping one more bit would look tidier, but it would shift everything that follows in such a damaged stream.

The two writers differ on purpose. In the batched routine the prefix becomes one field, `(2 << ones) - 2` in `ones + 1` bits, followed by the word. `BitBatch` passes 32 bits to the sink whenever it holds that many, whatever fields they came from, so merging the prefix bits does not alter what the sink receives. In `copy_escape` the fields go straight to `bitsink_put`, which refuses a field as a whole when it does not fit. One wide prefix field would make a nearly full sink take fewer bits than today and change the count added to `bits`, so I keep writing those ones singly there.

Take the escape sequence for magnitude 100, which is 110 followed by 100100. Today the batched routine makes three one-bit reads and one six-bit read, and puts four fields. With `read_escape` there is one peek and one six-bit read, giving `ones` = 2, `word_bits` = 6 and `word` = 36. The prefix field is 8 - 2 = 6 in three bits, again 110, followed by the same six bits. `copy_escape` computes 64 + 36 = 100 either way, and the reader ends nine bits further on in both cases.

For the invalid codeword, I let `transcode_in_book` only report the failure, without writing anything. The replacement moves into `put_zero_tuples`, which looks up the all-zero codeword once and puts it as often as asked. `transcode_tuple` asks for one when the status is `kTupleBadCodeword`. `transcode_tuples` counts the tuples that succeed, stops at the first failure and asks for all that are left. I considered leaving the write inside `transcode_in_book` and filling in only the later tuples, but then the replacement rule would be written in two places.

Suppose `transcode_tuples` is called with `tuples` = 10 and the third codeword is invalid. Today the decoder runs ten times: two calls succeed and eight fail on the same 32 bits, each failure putting the zero codeword. With the new loop it runs three times, `done` stops at 2, and `put_zero_tuples` puts eight zero codewords. The sink gets the same sequence of fields, and the reader stays in front of the invalid codeword. If every tuple succeeds, the difference is 0 and nothing extra is written. A zero or negative `tuples` still writes nothing, because neither loop is entered.

Stopping at the first failure is sound only because the failure leaves the position alone and peeking is repeatable. `StreamReader` may move its window on a peek, but the bits at a given stream position do not depend on that. The same holds for data past the end, which reads as zeros. The header already promises that the run writes what as many single `transcode_tuple` calls would write, so that promise is the contract I hold the new loop to.

Tests should compare a run with the same number of single calls on output bytes, bit count and reader position, with an invalid codeword first, in the middle and last. For escapes I would pin prefixes of 0, 8, 26 and 27 ones, since the last two sit on either side of the missing 0, and check both the batched path and `copy_escape`. A case where the sink fills up inside the prefix of `copy_escape` is also worthwhile, because it shows why those ones are written singly.

@@ -5,21 +5,36 @@
 #include "aac/codebooks.h"
 
 namespace {
-// A valid stream has at most 8 prefix ones (n = 12); 31 keeps the word within one read.
+// A valid stream has at most 8 prefix ones (a 12-bit word); 31 keeps the word within one read.
 constexpr unsigned kMaxEscapeWordBits = 31;
+
+// An escape sequence: prefix ones, a 0 that ends them, then the escape word.
+struct EscapeSequence {
+    unsigned ones;
+    unsigned word_bits;  // 4 more than the ones
+    std::uint32_t word;
+};
+
+// Takes the escape sequence at the front of the stream. The longest prefix ends by its
+// length alone: the word follows its ones directly, with no 0 between them.
+inline EscapeSequence read_escape(StreamReader& reader) {
+    const std::uint32_t next32 = peek_bits(reader, 32);
+    unsigned ones = 0;
+    while (4 + ones < kMaxEscapeWordBits && ((next32 >> (31 - ones)) & 1u) != 0) ++ones;
+    const unsigned word_bits = 4 + ones;
+    advance_bits(reader, word_bits < kMaxEscapeWordBits ? ones + 1 : ones);
+    return {ones, word_bits, read_bits(reader, word_bits)};
+}
 }  // namespace
 
 std::int32_t copy_escape(StreamReader& reader, std::int32_t v, BitSink& sink, int& bits) {
     if (v != kEscapeFlag && v != -kEscapeFlag) return v;
-    unsigned n = 4;
-    while (n < kMaxEscapeWordBits && read_bits(reader, 1) == 1) {
-        bits += static_cast<int>(bitsink_put(sink, 1, 1));
-        ++n;
-    }
+    const EscapeSequence escape = read_escape(reader);
+    // One at a time: a sink that fills up within the prefix still takes the ones that fit.
+    for (unsigned i = 0; i < escape.ones; ++i) bits += static_cast<int>(bitsink_put(sink, 1, 1));
     bits += static_cast<int>(bitsink_put(sink, 0, 1));
-    const std::uint32_t escape_word = read_bits(reader, n);
-    bits += static_cast<int>(bitsink_put(sink, escape_word, n));
-    const std::int64_t magnitude = (std::int64_t{1} << n) | escape_word;
+    bits += static_cast<int>(bitsink_put(sink, escape.word, escape.word_bits));
+    const std::int64_t magnitude = (std::int64_t{1} << escape.word_bits) | escape.word;
     const std::int64_t value = v < 0 ? -magnitude : magnitude;
     return static_cast<std::int32_t>(value > INT32_MAX ? INT32_MAX : value < -INT32_MAX ? -INT32_MAX : value);
 }
@@ -28,13 +43,18 @@
 
 // The escape sequence after a codebook 11 escape flag, copied bit for bit as copy_escape does.
 inline void copy_escape_batched(StreamReader& reader, BitSink& sink, BitBatch& batch) {
-    unsigned n = 4;
-    while (n < kMaxEscapeWordBits && read_bits(reader, 1) == 1) {
-        batch_put(sink, batch, 1, 1);
-        ++n;
-    }
-    batch_put(sink, batch, 0, 1);
-    batch_put(sink, batch, read_bits(reader, n), n);
+    const EscapeSequence escape = read_escape(reader);
+    const std::uint32_t prefix = (std::uint32_t{2} << escape.ones) - 2u;  // the ones and their 0
+    batch_put(sink, batch, prefix, escape.ones + 1);
+    batch_put(sink, batch, escape.word, escape.word_bits);
+}
+
+// `tuples` all-zero tuples of a resolved book, written where the stream has no valid
+// codeword: they keep the channel's line count.
+inline void put_zero_tuples(int book, int tuples, BitSink& sink, BitBatch& batch) {
+    const int zeros[4] = {0, 0, 0, 0};
+    const SpectralCodeEntry entry = lookup_codeword(book, tuple_to_index(book, zeros));
+    for (int t = 0; t < tuples; ++t) batch_put(sink, batch, entry.codeword, entry.length);
 }
 
 // One tuple of a resolved book (1..11). The tuple coded again is the same index, so its
@@ -44,13 +64,8 @@
     int index = 0;
     unsigned length = 0;
     const std::uint32_t next32 = peek_bits(reader, 32);
-    if (!decode_spectral_index(book, next32, index, length)) {
-        // Nothing is consumed; the all-zero tuple keeps the channel's line count.
-        const int zeros[4] = {0, 0, 0, 0};
-        const SpectralCodeEntry entry = lookup_codeword(book, tuple_to_index(book, zeros));
-        batch_put(sink, batch, entry.codeword, entry.length);
-        return kTupleBadCodeword;
-    }
+    // Nothing is consumed or written then; the caller puts the all-zero tuple.
+    if (!decode_spectral_index(book, next32, index, length)) return kTupleBadCodeword;
     const TupleInfo& info = kTupleInfo.entry[book][index];
     const unsigned signs = is_unsigned_book(book) ? info.nonzero : 0u;
     // The codeword and its signs lie within the 32 bits already seen.
@@ -79,6 +94,7 @@
     if (book == 0) return kTupleNoBook;
     BitBatch batch;
     const int status = transcode_in_book(reader, book, sink, batch);
+    if (status == kTupleBadCodeword) put_zero_tuples(book, 1, sink, batch);
     bits += batch_finish(sink, batch);
     return status;
 }
@@ -87,6 +103,9 @@
     const int book = resolve_book(cb);
     if (book == 0) return;
     BitBatch batch;
-    for (int t = 0; t < tuples; ++t) static_cast<void>(transcode_in_book(reader, book, sink, batch));
+    int done = 0;
+    while (done < tuples && transcode_in_book(reader, book, sink, batch) == kTupleOk) ++done;
+    // An invalid codeword consumes nothing, so every tuple left would meet the same one.
+    put_zero_tuples(book, tuples - done, sink, batch);
     bits += batch_finish(sink, batch);
 }
